The visualisation menu is meant to close once it has been active and then loses activation. If it loses activation while its own pop-up is open, it does not close, and it is not checked again when the pop-up goes away. The small stay-on-top window is then left over whatever the user switched to, until it is activated and left again or closed by hand. It should close once the pop-up has gone if it is still inactive by then. It should stay open if it is active, or if it has never been active.

The closing rule sits in `changeEvent`. On an `ActivationChange`, an active window sets `m_wasActive`. An inactive one calls `close()` only when `m_wasActive` is true, the window is visible and `VisPopup` is not visible. The last condition is there so that the menu's own pop-up does not close the window beneath it, and that intention is right.

The problem is that this condition discards the event instead of postponing the decision. `ActivationChange` is sent when activation changes, not when a pop-up hides. If the window becomes inactive while `VisPopup` is visible, the handler does nothing, and when the pop-up hides later no code asks the question again. The window was created with `Qt::WindowStaysOnTopHint`, so it stays above the window the user moved to. The comment says that the pop-up keeps the window active, which explains why opening the pop-up is harmless, but it does not cover another window taking activation in the meantime.

Take a window with `m_wasActive` true that is visible and has its pop-up open, and let another window become active. At present `isActiveWindow()` is false and `VisPopup->isVisible()` is true, so `close()` is not called. The pop-up then hides and the menu remains. With the change, the first event still leaves the window alone, but the hiding of the pop-up leads to a second check. There `wasActive` is true, the window is visible and inactive and the pop-up is hidden, so the window closes. If the user instead dismisses the pop-up with Escape while the menu is active, the second check finds `isActiveWindow()` true and the window stays, as it does today.

Dropping the `VisPopup` condition would be simpler, but it would close the window under an open pop-up, and the pop-up has the window as its parent. The user could lose the list while still choosing from it. Keeping the condition and asking again at the moment it stops holding preserves the reason it was written. `QMenu::aboutToHide` marks that moment, and it is emitted however the pop-up is dismissed, so I do not need to treat Escape, an outside click and a chosen item separately.

The check should not run directly inside `aboutToHide`. That signal is emitted while the menu is still in the middle of hiding, and a chosen item's `triggered` handler probably runs only afterwards. Closing at that point would also start the deletion of the window, because it has `Qt::WA_DeleteOnClose`. A queued connection lets the hiding and the choice finish first. With `this` as the context object, a call still pending when the window is destroyed is dropped.

Both places must use the same rule, so I put it in one file-local function that takes the window and the `wasActive` flag. `changeEvent` records activation first and then asks that function. For a plain loss of activation without a pop-up the result is the same as now, because the function tests the same conditions plus `!isActiveWindow()`, which the present `else` already implies. I keep `wasActive` as the first operand, so a window that has never been active is ruled out before anything else, and `VisPopup` is not read in that case.

Some other sequences need to come out right. A pop-up that is opened again before the queued check runs is visible, so the check does nothing and its next hiding asks again. If the window has already been closed, `isVisible()` is false and `close()` is not called twice. One assumption has to be checked on the supported platforms: if a window system hands activation to the pop-up and returns it late, the queued check could see the window as inactive too early. The existing comment says the pop-up keeps the window active, so I rely on that.

A test should activate the menu, open the pop-up, activate another window and expect the menu to be still visible. It should then hide the pop-up, process events and expect the menu to be closed. Two companion cases should expect it to stay open after the pop-up hides: one where the menu is still active, and one where it was shown but never activated. Since the window deletes itself on closing, the test should hold it in a `QPointer`.

@@ -4,7 +4,8 @@
  * buttons to those names. The arrow buttons and the pop-up's items all end in afterStep, which
  * refits the new choice to the drawing area, signals the change and updates the name label.
  * Without a player every handler returns at once. The window deletes itself when closed, and it
- * closes when it loses activation after having had it.
+ * closes when it loses activation after having had it. It stays while its own pop-up is open; if
+ * it is inactive once the pop-up has gone, it closes then.
  */
 #include "player/vis/window/visualmenu.h"
 
@@ -20,6 +21,19 @@
 #include <QEvent>
 
 namespace orva3::forms {
+
+namespace {
+
+// The closing rule: the window has been active, is shown, is not active now, and its own pop-up
+// is not open. Asked when the activation changes and again when the pop-up has gone, because a
+// loss of activation under an open pop-up brings no second event. wasActive comes first: a
+// window that was never active (a platform that gives it no activation) stays open.
+bool shouldCloseInactive(const TVisualMenu &window, bool wasActive)
+{
+    return wasActive && window.isVisible() && !window.isActiveWindow() && !window.VisPopup->isVisible();
+}
+
+} // namespace
 
 // Delegates with no player, so every button handler returns at once and Label2 stays empty.
 TVisualMenu::TVisualMenu(QWidget *parent) : TVisualMenu(nullptr, parent)
@@ -54,6 +68,14 @@
     VisBtn = button(this, "VisBtn");
     CloseBtn = button(this, "CloseBtn");
     VisPopup = component<skins::TspSkinPopupMenu>(this, "VisPopup");
+    // Queued: the pop-up finishes hiding, and a chosen item its work, before the window may close.
+    connect(
+        VisPopup, &QMenu::aboutToHide, this,
+        [this] {
+            if (shouldCloseInactive(*this, m_wasActive))
+                close();
+        },
+        Qt::QueuedConnection);
     m_commands.add(QStringLiteral("SpeedButton2Click"), [this] { SpeedButton2Click(); });
     m_commands.add(QStringLiteral("SpeedButton3Click"), [this] { SpeedButton3Click(); });
     m_commands.add(QStringLiteral("VisBtnClick"), [this] { VisBtnClick(); });
@@ -171,11 +193,12 @@
     skins::TSkinnedForm::changeEvent(event);
     if (event->type() != QEvent::ActivationChange)
         return;
-    // Losing activation closes the window, once it has had it; the menu's own pop-up keeps
-    // the window active.
+    // Losing activation closes the window, once it has had it. The menu's own pop-up keeps the
+    // window active; when another window takes the activation while the pop-up is open, the
+    // closing waits for the pop-up to hide (connected in the constructor).
     if (isActiveWindow())
         m_wasActive = true;
-    else if (m_wasActive && isVisible() && !VisPopup->isVisible())
+    if (shouldCloseInactive(*this, m_wasActive))
         close();
 }
 
